A config for the "configs" field can name the same entry twice, for example "key" once as "level" and again as "stage", and it still passes the checks. Only the first "key" is compared with the other configs, so a clash on the second goes unnoticed, and the event carries a JSON object with a repeated member that readers may interpret differently. A non-empty config that repeats any name should be rejected with std::invalid_argument, whatever the other configs hold, and the message should give the repeated name and the config's text. Valid configs must produce the same output as today.

Each non-empty config gets three checks today: it must contain "key", it must contain "value", and its key must differ from the keys already in the keys vector. The first two go through Lookup, which walks the map and returns a pointer to the value of the first entry with the requested name. That is enough to show that a name is present, but it says nothing about a second entry with the same name.

A second entry is possible because ConfigMap is a vector of string pairs, not an associative container. It keeps the provider's order, and it also keeps whatever repetition the provider puts in. The present checks treat it as if names were unique, and nothing in them establishes that.

Take a config with the entries key = level, value = 1, key = stage. Under the present lines, Lookup returns "level", "value" is found, "level" is appended to keys, and the whole config is moved into accepted. If the next config is key = stage, value = 2, the loop compares "stage" only with "level" and accepts it as well. The duplicate check has therefore missed a key that occurs in both configs.

The result is also poor for whoever reads the field. The field is a JSON array of these configs, and each pair probably becomes one member, so the first object has "key" twice. Many JSON parsers keep the last of two equal members, some keep the first, and some refuse the text. A parser that keeps the last one sees two configs with the key "stage", which is exactly what the duplicate check exists to prevent.

I want to reject such a config, not repair it. Dropping the later entry, or letting it replace the earlier one, means guessing which of the two the provider intended, and it hides the provider's mistake. The file already answers a malformed config with std::invalid_argument and the text of the map, so a repeated name belongs in the same category. Switching ConfigMap to a map type would make repetition impossible, but the type belongs to the provider interface, and a sorted container would lose the provider's order.

The rule covers any name, not just "key" and "value". A config may hold further entries, and a repeated extra name is just as ambiguous to a reader of the JSON. FindRepeatedName compares each entry with the ones before it and returns the first name that has already occurred, or nullptr. This takes quadratic time in the number of entries, which is acceptable because configs are probably a handful of pairs. It also needs no extra container.

The three checks that concern a single map now belong together, so I put them in CheckConfig, which returns a reference to the config's key. Only the comparison across configs stays in the provider loop. The reference leads into config just as the present pointer does, so the key must still be copied into keys before config is moved into accepted. That order stays, and so does the comment explaining it. Because Lookup stops at the first match, its comment should say so, and the file comment should state the full rule for a config.

The order of the checks matters for the messages. Missing "key" and missing "value" are still tested first, so a config that lacks either one gets the text it gets today even if it also repeats a name. The repetition test comes next, ahead of the comparison with other configs. A config that both repeats a name and clashes on its first key therefore reports the repetition, where today it reports the duplicated key. The exception type is std::invalid_argument in both cases, and I think the fault inside the map is the more useful one to hear about first.

With the new lines, the example config throws on its own, before any later config is examined. The message is: Config should not repeat "key". {"key" : "level", "value" : "1", "key" : "stage"}. A config with key = level, value = 1 passes CheckConfig, yields "level", and is accepted as before. Empty maps are still skipped before any check. The noticeable consequence is that a provider returning a repeated name now makes the interceptor throw for every event, as it already does for a missing "key", so the sender probably drops those events until the provider is corrected.

A test should pin down a repeated "key", a repeated "value" and a repeated extra name, each with its message, and should confirm that the builder has no "configs" field afterwards. Two names that differ only in case should still pass, because the comparison is exact. A config that repeats a name and also lacks "value" should keep the existing message about "value", which fixes the order of the checks. Finally, two entries with different names but the same value should be accepted, since only names have to be unique.

@@ -2,6 +2,8 @@
  * Asks the providers anew for each event, checks their configs and puts them on the builder as one
  * text field holding a JSON array. All checks come before any writing, so a bad config throws
  * while the builder is still without the field. With no configs the array is empty.
+ * A non-empty config passes when it has "key" and "value", repeats no name, and shares its key with
+ * no other config. Empty ones are skipped.
  */
 #include "kits/event_kit/ConfigEventInterceptor.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The pointer leads into the map and is valid only as long as that entry is.
+// The value of the first entry with that name, or nullptr when there is none; later entries with the
+// same name are not seen. The pointer leads into the map and is valid only as long as that entry is.
 const std::string* Lookup(const ConfigMap& map, std::string_view key) {
   for (const auto& [name, value] : map) {
     if (name == key) {
@@ -23,6 +26,39 @@
     }
   }
   return nullptr;
+}
+
+// The first name that an earlier entry of the map already has, or nullptr when all names differ. A
+// ConfigMap is a plain list of pairs, so it does not keep its names unique by itself.
+const std::string* FindRepeatedName(const ConfigMap& map) {
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    for (auto earlier = map.begin(); earlier != entry; ++earlier) {
+      if (earlier->first == entry->first) {
+        return &entry->first;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The checks that concern one config alone. Returns its key, which leads into the config.
+const std::string& CheckConfig(const ConfigMap& config) {
+  const std::string* key = Lookup(config, "key");
+  if (key == nullptr) {
+    throw std::invalid_argument("Config should contains \"key\". " +
+                                ConfigEventInterceptor::DictionaryToString(config));
+  }
+  if (Lookup(config, "value") == nullptr) {
+    throw std::invalid_argument("Config should contains \"value\". " +
+                                ConfigEventInterceptor::DictionaryToString(config));
+  }
+  // A second "key" would escape the comparison with the other configs, and any repeated name would
+  // give a JSON object whose meaning depends on the parser.
+  if (const std::string* repeated = FindRepeatedName(config)) {
+    throw std::invalid_argument("Config should not repeat \"" + *repeated + "\". " +
+                                ConfigEventInterceptor::DictionaryToString(config));
+  }
+  return *key;
 }
 
 }  // namespace
@@ -60,21 +96,15 @@
       if (config.empty()) {
         continue;
       }
-      const std::string* key = Lookup(config, "key");
-      if (key == nullptr) {
-        throw std::invalid_argument("Config should contains \"key\". " + DictionaryToString(config));
-      }
-      if (Lookup(config, "value") == nullptr) {
-        throw std::invalid_argument("Config should contains \"value\". " + DictionaryToString(config));
-      }
+      const std::string& key = CheckConfig(config);
       // The list of keys spans all providers, so two providers reporting the same key also clash.
       for (const std::string& seen : keys) {
-        if (seen == *key) {
-          throw std::invalid_argument("Config with key " + *key + " duplicated");
+        if (seen == key) {
+          throw std::invalid_argument("Config with key " + key + " duplicated");
         }
       }
-      // Copied while key still points into config, which the next line moves away.
-      keys.push_back(*key);
+      // Copied while key still refers into config, which the next line moves away.
+      keys.push_back(key);
       accepted.push_back(std::move(config));
     }
   }
